The key benchmark compares only messages with the same number of keys. If reading became slower per key as an object grows, both sides would slow down alike and the goal would still be met. Please add a second judged goal that shows whether reading one message of 100,000 ordinary keys costs far more than reading the same keys spread over smaller messages. Existing benchmarks should keep their names and meaning.

The opening comment describes a single goal: 100,000 keys chosen to collide under std::hash are read against 100,000 ordinary keys of the same length. That ratio answers whether the choice of keys matters. It cannot answer whether the number of keys matters, because the count is the same on both sides. The reader promises time that grows with the length of the text alone, and for the ordered form it keeps an index of hashes precisely so that no key is looked up by scanning the members before it. Nothing judged here would notice if that second promise were broken.

A worked case shows the gap. Suppose the index were replaced by a plain scan of the earlier members. An object of 100,000 distinct keys then needs 4,999,950,000 key comparisons, whether the keys were chosen or ordinary. Both sides of the present ratio become equally slow, so it stays near 1 and the goal is met. If the same keys are split into ten messages of 10,000, each message needs 49,995,000 comparisons, or 499,950,000 in total. The whole message against its ten parts then gives a ratio of about 10, which fails a goal of 3.0.

I therefore want one message against ten smaller ones, with the same keys on both sides. Giving BM_OrdinaryKeys several sizes is the obvious alternative, but that would change its reported name, which is there for comparing builds, and it would leave a person to judge the growth by eye. A ratio from alternated_blocks fits the way the first goal is already measured, and report_goal prints the GOAL line that the bench script collects into its summary. Because both sides read the same number of keys in total, the ratio needs no scaling afterwards.

The limit cannot be close to 1. One large object probably uses the processor's caches less well than ten small ones, and its vectors grow to larger sizes, so some extra cost is expected even from a reader whose work is linear. A limit of 3.0 leaves room for that and is still well below the 10 that a scan approaches. I have not measured the actual ratio, so it should be checked on the usual bench machine. The two sides also differ slightly in text length, because the values restart at 0 in every part and so have fewer digits, but that is around one byte per key.

The split must lose no key, so a static_assert pins that the parts add up to kKeys, which also guarantees that the iterator loop lands exactly on the end. Both texts are built before the timing starts, so their construction is not measured. If any message is not read whole, the benchmark reports an error instead of a ratio, because alternated_blocks answers an empty spread. The opening comment has to describe the second goal as well, since it currently speaks of only one.

@@ -2,8 +2,10 @@
 // standard library's std::hash, against the same reading of 100,000 ordinary keys of the same length
 // made of the same bytes: the reader's check for repeated keys must cost the same whatever keys it
 // is given. Blocks of the two take turns going first; the goal is judged on the median of the
-// per-block ratios. The plain timings of each (ordinary keys, and a small message of ten keys)
-// follow, for comparing builds.
+// per-block ratios. A second goal, judged the same way, reads the ordinary keys in one message
+// against the same keys in ten messages: a reader that scanned the earlier keys for each new one
+// would be equally slow on both sides of the first goal, and shows only in this one. The plain
+// timings of each (ordinary keys, and a small message of ten keys) follow, for comparing builds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +56,44 @@
 }
 BENCHMARK(BM_ChosenKeysVersusOrdinaryKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kParts = 10;
+constexpr std::size_t kKeysPerPart = kKeys / kParts;
+static_assert(kKeysPerPart * kParts == kKeys);
+constexpr double kGrowthGoal = 3.0;  // a scan of the earlier keys for each new one comes near kParts
+
+// The keys of ordinary_text() in kParts messages, an equal share in each.
+std::vector<std::string> ordinary_parts() {
+  const auto keys = halvora::test::ordinary_keys(kKeys);
+  std::vector<std::string> parts;
+  for (auto first = keys.begin(); first != keys.end(); first += kKeysPerPart) {
+    parts.push_back(halvora::test::json_object_of(std::vector<std::string>(first, first + kKeysPerPart)));
+  }
+  return parts;
+}
+
+void BM_OneMessageVersusTenParts(benchmark::State& state) {
+  const auto& whole = ordinary_text();
+  const auto parts = ordinary_parts();
+  const auto read_parts = [&] {
+    for (const auto& part : parts) {
+      if (!read_all(part, kKeysPerPart)) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    const auto s = halvora::bench::alternated_blocks([&] { return read_all(whole, kKeys); }, read_parts,
+                                                     halvora::bench::rounds(kRounds));
+    if (s.n == 0) {
+      state.SkipWithError("a message of ordinary keys was not read whole");
+      return;
+    }
+    state.counters["ratio_median"] = s.median;
+    halvora::bench::report_goal("json_key_growth", "100,000 ordinary keys in one message / in ten messages, read", s,
+                                kGrowthGoal);
+  }
+}
+BENCHMARK(BM_OneMessageVersusTenParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_OrdinaryKeys(benchmark::State& state) {
   const auto& text = ordinary_text();
   for (auto _ : state) {
